ClearDialogRuns is documented as forgetting the finished runs, but it does nothing while a dialog is open. A test or model host that clears from inside a plug-in callback, or between dialogs nested in an open one, therefore keeps every old record, template bytes and flags included, until the outermost dialog closes. Make it forget the finished runs in that situation too. Runs that are still open must stay in DialogRuns, outermost first, with what they have gathered so far, and must go on recording answers, flags and their result correctly. With no dialog open, it should still leave an empty list.

ClearDialogRuns consists of one condition today: if CurrentRun is below zero, it calls Runs.clear(), and otherwise it returns without touching anything. The declaration in dialog.h promises that it forgets the finished runs, and it makes no exception for a dialog in progress. Inside a callback, the function therefore silently does less than its description says.

The comment above the function gives the reason. CurrentRun and the run in progress are positions in Runs, so emptying the vector under them would leave both pointing at records that are gone. The refusal is the safe choice for that bookkeeping. It is also coarse, because it protects finished runs that no open dialog needs.

The cost grows with the length of the outer dialog. Each DialogRun holds a copy of the template bytes, and it also holds 451 flags if 52083 was called during the run. When an outer dialog opens many inner ones, all those records stay until the outermost dialog closes, whatever the caller asks for. A check made inside the callback also has to pick its own run out of older ones that it wanted to forget.

The positions are the real obstacle, and they are kept in several places. RunDialog52026 holds its own position in the local index and the enclosing one in the local outerRun, while CurrentRun holds the innermost one. With nesting, every level has its own pair of locals. No code outside those calls can correct them, so ClearDialogRuns cannot move a record without breaking some level that is still running.

I therefore want the open dialogs described in one place that ClearDialogRuns can reach. A vector named OpenDialogs, outermost first, replaces CurrentRun and CurrentScript. Each entry holds the position of its record in Runs and the selection that 52083 writes. Opening a dialog appends an entry and closing it removes the last one, which fits because dialogs are modal and the innermost always closes first. The saving and restoring of outerRun and outerScript disappears.

RunDialog52026 then remembers only its depth, meaning its place in OpenDialogs. That number is stable for the whole run, because nested dialogs are added behind it and removed again before the callback returns. The position in Runs is not stable, so it is read through the entry after each callback. The present code already looks the record up anew there, because a nested run may move the elements of Runs; the lookup now goes one step further.

ClearDialogRuns can now do what its declaration says. It goes through OpenDialogs from the outermost entry, moves each open record into a new vector, stores the new position in the entry, and finally makes that vector the content of Runs. Every run is appended to Runs as it opens, so the positions rise from one entry to the next, and the kept runs stay in the order they had. With no dialog open the loop does nothing and Runs ends up empty, exactly as after the present clear().

I considered two smaller ways. One is to remember the request and carry it out when the outermost dialog closes. That would leave the records in place for the whole outer dialog, which is the problem itself, and it might then drop runs that finished after the request and that the caller wants to inspect. The other is to erase only the records before CurrentRun. That shifts the remaining records while index and outerRun in the enclosing calls keep their old values. A container with stable addresses is no option either, because DialogRuns returns a const reference to a std::vector.

Take a dialog that has finished as run 0, and a second dialog whose script sends two notifications, with a callback that calls ClearDialogRuns on the first one. Today CurrentRun is 1 at that moment, so nothing happens, and DialogRuns has two elements afterwards, with the second dialog at position 1. With the new lines the record of the second dialog moves to position 0 and its entry follows. Both answers are appended there, the result is stored there, and DialogRuns has one element when the dialog returns.

Nesting is the case where the positions really diverge. Suppose the outer dialog is run 0, a first inner dialog has finished as run 1, and a second inner dialog is open as run 2 when its callback clears. Today all three records stay. With the new lines the outer run stays at 0, the finished inner run goes, and the open inner run moves from 2 to 1. When the inner dialog closes, its result goes to position 1, and the outer dialog continues with its own record at position 0.

Transfer52083 needs care because of the snapshot. It fills flagsShown only while flagArray is 0, so a record recreated by the clearing would take a second snapshot, after the selection had already been written. Moving the whole DialogRun avoids this: flagArray, flagsShown and the answers gathered so far travel with it. The selection comes from the innermost entry of OpenDialogs, which corresponds to what CurrentScript holds today. Outside a dialog OpenDialogs is empty, so the function still reads and writes no flags.

The notifications and the result stay in the local script of RunDialog52026, because nothing else reads them during the run. Only the selection has to be reachable from 52083, so I move it into the entry, and the full copy of the script is no longer needed. ResetDialog clears OpenDialogs where it now sets CurrentRun to -1 and empties CurrentScript, so the state after a reset is again one with no dialog open.

One consequence is visible to callers: a position in DialogRuns that was noted before a clearing inside a dialog may mean another run afterwards, or none. That follows from forgetting runs, and it is already so when clearing outside a dialog. The reference returned by DialogRuns itself stays usable, because Runs remains the same vector object. As far as I know, the program's randomised reconcile test calls ClearDialogRuns; it probably does so between dialogs, where the result is unchanged, but that is worth checking.

A test should clear from a callback with one finished run before the open one, and expect a single run with the right dialogId, all its answers and its result. A second test should clear inside a nested dialog after an earlier nested one has finished, and check that the outer and inner records each get their own remaining answers. A third should clear between two calls of 52083 in one run and expect flagsShown to keep the flags from the first call. Finally, a clearing with no dialog open should still leave DialogRuns empty.

@@ -22,11 +22,18 @@
 std::deque<DialogScript> QueuedDialogs;
 std::function<DialogScript(const std::vector<uint8_t>&)> DialogChooser;
 std::vector<DialogRun> Runs;
-// While 52026 runs: the index of its run and its script.
-int CurrentRun = -1;
-// Transfer52083 takes the selection from here, since the plug-in calls it from inside the
-// callback.
-DialogScript CurrentScript;
+// A run of 52026 that has not returned yet.
+struct OpenDialog {
+    // The position of its record in Runs. ClearDialogRuns changes it, so nothing may keep a copy
+    // of it across a call of the plug-in's callback.
+    size_t run = 0;
+    // Transfer52083 takes the selection from here, since the plug-in calls it from inside the
+    // callback.
+    std::map<int, int16_t> selection;
+};
+// The outermost dialog first, the innermost last. A run is appended to Runs as it opens, so the
+// positions rise from one entry to the next.
+std::vector<OpenDialog> OpenDialogs;
 
 std::vector<Command> Registered;
 
@@ -50,6 +57,24 @@
     else
         ModeWord &= ~mask;
     return ScriptedResult(call.ordinal);
+}
+
+// The reference holds until the next run opens or ClearDialogRuns is called.
+DialogRun& RunOf(const OpenDialog& dialog) { return Runs[dialog.run]; }
+
+// Stores the run and makes it the innermost open dialog. Returns its place in OpenDialogs, which
+// stays the same until the run closes, unlike its position in Runs.
+size_t OpenRun(DialogRun run, std::map<int, int16_t> selection) {
+    Runs.push_back(std::move(run));
+    OpenDialogs.push_back(OpenDialog{Runs.size() - 1, std::move(selection)});
+    return OpenDialogs.size() - 1;
+}
+
+// Dialogs are modal, so the one that closes is the innermost. Its record stays in Runs as a
+// finished run.
+void CloseRun(uint32_t result) {
+    RunOf(OpenDialogs.back()).result = result;
+    OpenDialogs.pop_back();
 }
 
 // Plays a whole dialog before returning: records the opening, picks a script, sends its
@@ -83,30 +108,21 @@
         script.result = ScriptedResult(call.ordinal);
     }
 
-    // Dialogs are modal; one inside another keeps the outer one's state aside.
-    const int outerRun = CurrentRun;
-    DialogScript outerScript = std::move(CurrentScript);
     // Stored before the first notification so that 52083, called from the callback, can add the
-    // flags to this run.
-    Runs.push_back(std::move(run));
-    const int index = static_cast<int>(Runs.size()) - 1;
-    CurrentRun = index;
-    // A copy, because the loop below goes on reading script while a nested run puts its own into
-    // CurrentScript.
-    CurrentScript = script;
+    // flags to this run. The selection moves over, because only 52083 needs it; the notifications
+    // and the result stay in script.
+    const size_t depth = OpenRun(std::move(run), std::move(script.selection));
 
     auto callback = reinterpret_cast<DialogCallback>(static_cast<uintptr_t>(call.args[3]));
     for (const auto& [item, code] : script.notifications) {
         // Without a callback the notification is still recorded, with the answer 0.
         const int32_t answer = callback ? callback(item, code) : 0;
         // Looked up anew after each callback, since a nested run appends to Runs and may move its
-        // elements.
-        Runs[index].answers.push_back(CallbackAnswer{item, code, answer});
-    }
-
-    CurrentRun = outerRun;
-    CurrentScript = std::move(outerScript);
-    Runs[index].result = script.result;
+        // elements, and ClearDialogRuns may give this run another position.
+        RunOf(OpenDialogs[depth]).answers.push_back(CallbackAnswer{item, code, answer});
+    }
+
+    CloseRun(script.result);
     return script.result;
 }
 
@@ -114,8 +130,9 @@
 // or written. The array must have room for 451 flags, 902 bytes.
 uint32_t Transfer52083(const Call& call) {
     auto* flags = reinterpret_cast<int16_t*>(static_cast<uintptr_t>(call.args[0]));
-    if (CurrentRun >= 0 && flags) {
-        DialogRun& run = Runs[CurrentRun];
+    if (!OpenDialogs.empty() && flags) {
+        const OpenDialog& dialog = OpenDialogs.back();
+        DialogRun& run = RunOf(dialog);
         // Only the run's first call takes the snapshot, and it does so before the selection is
         // written, so flagsShown holds what the plug-in supplied.
         if (run.flagArray == 0) {
@@ -124,7 +141,7 @@
         }
         // Groups the script doesn't name keep the plug-in's value; numbers outside 0 to 450 are
         // skipped.
-        for (const auto& [group, value] : CurrentScript.selection)
+        for (const auto& [group, value] : dialog.selection)
             if (group >= 0 && group < kHostGroupCount) flags[group] = value;
     }
     return ScriptedResult(call.ordinal);
@@ -183,10 +200,19 @@
     DialogChooser = std::move(chooser);
 }
 const std::vector<DialogRun>& DialogRuns() { return Runs; }
-// Does nothing while a dialog runs, because CurrentRun and the run in progress still index into
-// Runs.
+// Called from inside a callback, this leaves one run for each open dialog, outermost first. Such
+// a run keeps what it has gathered so far and goes on being filled. With no dialog open, the list
+// is empty afterwards.
 void ClearDialogRuns() {
-    if (CurrentRun < 0) Runs.clear();
+    std::vector<DialogRun> kept;
+    kept.reserve(OpenDialogs.size());
+    for (OpenDialog& dialog : OpenDialogs) {
+        // Moved whole, flagArray included, so that a later call of 52083 in the same run doesn't
+        // take a second snapshot.
+        kept.push_back(std::move(RunOf(dialog)));
+        dialog.run = kept.size() - 1;
+    }
+    Runs = std::move(kept);
 }
 
 std::vector<Command> Commands() { return Registered; }
@@ -217,8 +243,7 @@
     QueuedDialogs.clear();
     DialogChooser = nullptr;
     Runs.clear();
-    CurrentRun = -1;
-    CurrentScript = DialogScript{};
+    OpenDialogs.clear();
     Registered.clear();
     NoticeAnswer.reset();
     NoticeLog.clear();
